When a test fails, problems() should show which queued step went unused, but some lines fail to. An unused answer queued with only an expected text does not show that text. An unused cancelled input reads like a typed empty text, and an unused modal handler queued without an object name leaves a blank. Worse, a dialog that ends before its handler runs leaves no problem, so the test passes without its checks. Unused answers, inputs and handlers should be recognisable, each on one line, and a handler that never ran should be reported.

The purpose of problems() is that a test can assert it is empty and, when it is not, read what went wrong. That only works if each line lets the author find the queued step it speaks of, and if no step can be lost without a line. The present code falls short on both counts, in the wording of the unused steps and in runWithHandler.

I take the wording first. The message case builds its suffix from step.check.code alone. A check that carries only a text gets an empty suffix, although the text is what the author wrote to identify the box. Callers do queue answers this way: the settlement test passes a check with a text and no code. If a test queues several such OK answers and some are left over, their lines are all the same.

The input case prints step.input.text in quotes and ignores the cancelled flag. InputAnswer::cancel() has an empty text, so an unused cancellation gives the same line as an unused InputAnswer::typed with an empty string. The modal case inserts step.objectName as it is, and queueModal defaults that name to an empty string. The line then has two spaces where the name should be and gives no hint that the handler was meant for any window.

The second gap is more serious because it is silent. The comment in postDrive already says that when the loop ends before the posted call is delivered, the watcher goes and the call with it. After dialog.exec() returns, runWithHandler only removes the event filter and returns the result. Nothing there notices that the handler did not run. The step has probably left the queue by then, since runModal takes it before running the dialog, so the loop over m_steps cannot report it either. Expectations written inside that handler are skipped, and the test can still pass.

For this I keep a local flag, ran, beside the guard, and the drive sets it just before it calls the handler. Setting it before the call matters, because a handler that throws has run and already gets its own failure line from the catch blocks. After exec, a handler that exists but did not run adds one line under the dialog's description. A flag on ShownWatcher would be the other obvious place, but the watcher only knows that the drive was posted or delivered. The drive also skips the handler when guard is null, and only the code inside the lambda can tell that case apart.

An empty ModalHandler needs care. The present condition, handler && guard, accepts one and simply does nothing with it, so a test may queue an empty handler to let the answerer close the window. There is nothing to run in that case, so I test handler again after exec and report nothing. The flag is captured by reference like the other locals, and the existing comment about the watcher's lifetime covers it too.

For the wording I add small helpers next to the describe overloads, and leave the switch in problems() to choose between them. Step is a private type of the class, so a free function that takes a whole Step is awkward to declare. Passing the MessageCheck, the InputAnswer or the object name avoids that, and each helper stays tiny. Putting all the conditions into the switch would also work, but the cases would become hard to read.

Expected texts bring one new risk. A message text can contain line breaks, and the header promises one line for each problem. Tests also join the list with a line break, so a raw break would look like a further problem. The unused-step lines therefore write a line feed as \n and a carriage return as \r. I keep the two distinct because the check compares exactly. I leave an existing backslash alone, so a text that really contains a backslash and an n looks the same as a line break. I accept that, because doubling every backslash would change lines that are clear today.

Two examples show the difference. Suppose a test queues MessageAnswer::Ok with only the text Saved, and no box comes. The present line is: queued answer OK was never asked for. The new line is: queued answer OK for "Saved" was never asked for. With InputAnswer::cancel() left over, the present line is: queued input answer "" was never asked for. The new line is: queued input cancellation was never asked for.

Lines that are already clear keep their wording. An answer with only the code E12 still ends its name with for E12, a typed input without line breaks still appears in quotes, and a named handler still prints its name. If a check has both fields, the text now follows the code, which helps when two answers share a code. The menu case stays as it is, because its number is exactly what the author passed, including -1. Any existing test that pins one of the changed texts would still have to be checked.

Tests should pin the unused lines for a check with only a code, only a text, both fields and neither. They should also cover a typed input against a cancelled one, a named handler against an unnamed one, and a text with a line feed, which must give a single line.

For the handler, a QDialog subclass whose exec() returns QDialog::Accepted without showing anything is a simple case. No show event arrives, so the drive is never posted. The present code returns Accepted and adds no failure after exec. The new code also returns Accepted, but adds a line saying that the window ended before its handler was run. The same dialog with an empty handler should add no such line, and a handler that throws should give only the line about the throw.

@@ -5,8 +5,9 @@
  * matching kind. When no fitting step is queued, it gives an answer that lets the code under test
  * carry on: the escape answer, a cancelled input, a rejected window or no menu choice. Modal
  * windows really run: ShownWatcher posts the handler into the dialog's own modal loop, and the
- * dialog is closed afterwards if the handler left it open. problems() adds every step left unused
- * to the failures.
+ * dialog is closed afterwards if the handler left it open. A dialog that ends before its handler
+ * was run is a failure as well. problems() adds every step left unused to the failures, worded so
+ * that the step can be found again in the test.
  */
 #include "platform/ui/scriptedmessages.h"
 
@@ -61,6 +62,45 @@
     for (const PopupMenuItem& item : request.items)
         captions << item.caption;
     return QStringLiteral("pop-up menu \"%1\"").arg(captions.join(QStringLiteral("|")));
+}
+
+// Writes line breaks as \n and \r, so that a text of several lines does not split the line of an
+// unused step. The two stay distinct because the checks compare exactly.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// Tells which box an unused answer was meant for, for example: for E12 "Saved". The result starts
+// with a space, and is empty when the check requires nothing.
+QString targetOf(const MessageCheck& check)
+{
+    QStringList parts;
+    if (!check.code.isEmpty())
+        parts << check.code;
+    if (!check.text.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(onOneLine(check.text));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" for ") + parts.join(QStringLiteral(" "));
+}
+
+// A cancellation has an empty text, so it is named apart from an empty text that was typed.
+QString describe(const InputAnswer& answer)
+{
+    if (answer.cancelled)
+        return QStringLiteral("input cancellation");
+    return QStringLiteral("input answer \"%1\"").arg(onOneLine(answer.text));
+}
+
+// A handler queued without an object name takes whatever window comes.
+QString describeHandler(const QString& objectName)
+{
+    if (objectName.isEmpty())
+        return QStringLiteral("modal handler for any window");
+    return QStringLiteral("modal handler %1").arg(objectName);
 }
 
 // True when the answer is among those that buttonsOf lists for this set of buttons.
@@ -87,7 +127,8 @@
             return;
         m_posted = true;
         // Context this: when the loop ends before the call is delivered, the
-        // watcher goes and the call with it.
+        // watcher goes and the call with it. runWithHandler then reports the
+        // handler that was not run.
         QMetaObject::invokeMethod(this, m_drive, Qt::QueuedConnection);
     }
 
@@ -263,12 +304,16 @@
     // deleted.
     const QPointer<QDialog> guard(&dialog);
     const QString what = describe(dialog);
+    // Set just before the handler is called, so that a handler that throws counts as run.
+    bool ran = false;
     // The references that are captured stay valid because the watcher, and with it the posted
     // call, lives only until this function returns.
     ShownWatcher watcher([&] {
         try {
-            if (handler && guard)
+            if (handler && guard) {
+                ran = true;
                 handler(*guard);
+            }
         } catch (const std::exception& error) {
             m_failures << QStringLiteral("%1: its handler threw: %2").arg(what, QString::fromLocal8Bit(error.what()));
         } catch (...) {
@@ -288,6 +333,10 @@
     const int result = dialog.exec();
     if (guard)
         guard->removeEventFilter(&watcher);
+    // The step has left the queue already, so problems() would not list it as unused. An empty
+    // handler has nothing to run and is no failure.
+    if (handler && !ran)
+        m_failures << QStringLiteral("%1: ended before its handler was run").arg(what);
     return result;
 }
 
@@ -299,14 +348,13 @@
         switch (step.kind) {
         case StepKind::Message:
             all << QStringLiteral("queued answer %1%2 was never asked for")
-                       .arg(nameOf(step.answer),
-                            step.check.code.isEmpty() ? QString() : QStringLiteral(" for ") + step.check.code);
+                       .arg(nameOf(step.answer), targetOf(step.check));
             break;
         case StepKind::Input:
-            all << QStringLiteral("queued input answer \"%1\" was never asked for").arg(step.input.text);
+            all << QStringLiteral("queued %1 was never asked for").arg(describe(step.input));
             break;
         case StepKind::Modal:
-            all << QStringLiteral("queued modal handler %1 was never run").arg(step.objectName);
+            all << QStringLiteral("queued %1 was never run").arg(describeHandler(step.objectName));
             break;
         case StepKind::Menu:
             all << QStringLiteral("queued menu choice %1 was never asked for").arg(step.menuChoice);
